While a walk runs, WalkGuard takes key focus away from the controls left usable and should leave every control as it found it. With focus proxies it does not. An editable combo box or a spin box can come back with its inner line edit's focus policy, so Tab or the wheel behaves differently afterwards. The focus can also land on a usable control during the walk, where Space or Enter acts, if the grid is disabled or locked, or if the window has a focus proxy. Each control should get its own policy back, and the focus should wait somewhere harmless and then return.

The constructor walks the window's children and, for each enabled control that accepts focus and is not part of the grid, records its focus policy in m_mouseOnly and sets it to Qt::NoFocus in the same step. finish() later goes through m_mouseOnly in the same order and sets each recorded policy. That is correct only if setting one control's policy leaves the others alone.

Qt does not work that way for controls with a focus proxy. QWidget::setFocusPolicy() also sets the policy of the widget's focus proxy, and so on down the chain. Compound controls depend on proxies: the line edit inside an editable QComboBox or a QSpinBox has the outer control as its proxy. Both are children of the window for findChildren, with the outer control listed first.

Take an editable combo box with its default Qt::WheelFocus, whose inner line edit has Qt::StrongFocus. Today the loop records the combo box with WheelFocus and then the line edit with StrongFocus. At the end the combo box gets WheelFocus back, and then the line edit gets StrongFocus, which Qt passes on to the combo box. The combo box ends with StrongFocus, so it no longer takes the focus from the wheel.

It is worse if a form has set such a combo box to Qt::NoFocus on purpose. The loop skips it, because its policy is already NoFocus, but still records the line edit. When the line edit gets StrongFocus back, so does the combo box, and Tab now reaches a control that was meant to be left out. The opposite direction fails too: a container whose proxy is one of its children sets that child to NoFocus before the loop reads it, so the child's own policy is never recorded.

So there are two requirements. Every policy has to be read before any is changed, including those of the proxies that a change will reach, even a proxy whose policy is NoFocus. And on the way back a control has to be set before its proxies, so that the value passed down to a proxy is then overwritten by the proxy's own. Reversing the list would fix the combo box but break the container whose proxy is its child, since the order of children says nothing about the order of proxies.

I therefore order by proxy depth, which is the number of proxies from a control to the one that finally takes the focus. A control always has a greater depth than its own proxy, so sorting by descending depth puts it first whatever the parent and child relation is. For the combo box the line edit has depth 1 and the combo box depth 0, so the line edit is restored to StrongFocus first and the combo box to WheelFocus last. QWidget::setFocusProxy() refuses loops, so following the chain ends.

The recorded list can then be larger than the list of controls to be changed, because it includes proxies that are disabled or already at NoFocus. That does no harm: each of them simply gets its own value again. finish() can keep its plain loop, since the order is fixed when the policies are recorded, and it only needs a comment saying that this order matters.

The grid needs one more rule. The loop leaves out the grid and its children, but a control outside the grid whose proxy is the grid would still be set to NoFocus, and Qt would pass that on to the grid. I leave out any control whose proxy chain reaches the grid. Focus given to such a control ends up on the grid, which is where it is meant to wait, so leaving its policy alone creates no new place for a key to act.

The second fault is in keepFocus(). It picks the grid as the waiting place as long as the grid is visible, and asks nothing about whether it is enabled. Qt ignores setFocus() on a disabled widget, so with a disabled grid the focus stays on the control that had it. If that control is then locked, Qt hands the focus to the next enabled one. The same happens if the grid is itself locked, or sits inside a locked container that passes its focus on, because the constructor calls keepFocus() and only then disables the locked controls.

Suppose the focus is on the walk's button and the grid is in the locked list. At present the focus goes to the grid, the grid is disabled, and Qt moves the focus to the next enabled control, perhaps an exit button. Setting that button to NoFocus afterwards does not take away the focus it already has, so Space acts on it. At the end giveFocusBack() finds the focus somewhere other than m_focusDuringWalk, treats that as the user's choice and leaves it there. With the new check the grid is rejected beforehand, the focus waits on the window, and giveFocusBack() can return it. Whether any caller locks its grid today still has to be checked, but the constructor accepts it.

Using the window as the fallback has a proxy problem of its own. If the window has a focus proxy, m_window->setFocus() puts the focus on that proxy, which may be a usable control. In that case I clear the focus instead and still record the window in m_focusDuringWalk. The condition in giveFocusBack() already lets a null focusWidget() through, so the focus still goes back at the end. Clearing the focus in every case would be simpler, but with an enabled grid the arrow keys are supposed to go on working.

All of this fits in this file. The recorded entries keep their type, and the new helpers are free functions in an anonymous namespace that only need QWidget pointers. The extraction and eligibility walks go on calling progress() and finish() exactly as they do, and both behave the same for them. The one difference during a walk, apart from where the focus waits, is that a control leading to the grid keeps its policy.

A test should build a window with an editable combo box at WheelFocus and another at NoFocus, run a guard over it, and compare the policies of both boxes and their line edits before and after. It should also cover a container whose proxy is a child with a different policy, and a control whose proxy is the grid. For the focus, it should lock the grid and check that focusWidget() is the window during the walk and the starting control after finish(), then repeat that with a proxy set on the window and expect no focus widget during the walk.

@@ -10,6 +10,56 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A control may hand its focus to another one, its focus proxy, and that one to a third. Qt hands
+// a focus policy down the same way: setting a control's policy sets that of its proxies too.
+
+// How many proxies there are from the control to the one that ends up with the focus.
+int proxyDepth(const QWidget *w)
+{
+    int depth = 0;
+    for (const QWidget *p = w->focusProxy(); p; p = p->focusProxy())
+        ++depth;
+    return depth;
+}
+
+bool isOrHolds(const QWidget *outer, const QWidget *w)
+{
+    return outer && (outer == w || outer->isAncestorOf(w));
+}
+
+// Whether w is the grid or a part of it, or hands its focus there.
+bool leadsToGrid(const QWidget *w, const QWidget *grid)
+{
+    for (; w; w = w->focusProxy()) {
+        if (isOrHolds(grid, w))
+            return true;
+    }
+    return false;
+}
+
+// The controls and their proxies, once each, every control before its own proxies: policies set
+// one by one in this order are all in force at the end.
+QList<QWidget *> withProxies(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> all;
+    for (QWidget *control : controls) {
+        for (QWidget *w = control; w; w = w->focusProxy()) {
+            if (!all.contains(w))
+                all.append(w);
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const QWidget *a, const QWidget *b) {
+        return proxyDepth(a) > proxyDepth(b);
+    });
+    return all;
+}
+
+} // namespace
 
 WalkGuard::WalkGuard(QWidget *window, QPushButton *button, const QList<QWidget *> &locked,
                      platform::ClientDataSet *dataSet, QAbstractItemView *grid)
@@ -30,14 +80,20 @@
     keepFocus();
     for (QWidget *w : locked)
         w->setEnabled(false);
+    // Every policy is read before the first one changes, those of the focus proxies included: a
+    // change reaches them as well. What hands its focus to the grid is left alone, like the grid.
     if (m_window) {
+        QList<QWidget *> usable;
         for (QWidget *w : m_window->findChildren<QWidget *>()) {
             if (w->window() != m_window->window() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus
-                || (m_grid && (w == m_grid || m_grid->isAncestorOf(w))))
+                || leadsToGrid(w, m_grid))
                 continue;
+            usable.append(w);
+        }
+        for (QWidget *w : withProxies(usable))
             m_mouseOnly.append({w, w->focusPolicy()});
+        for (QWidget *w : usable)
             w->setFocusPolicy(Qt::NoFocus);
-        }
     }
     if (m_window)
         m_window->installEventFilter(this);
@@ -81,6 +137,7 @@
             table->horizontalHeader()->setSectionsClickable(m_titlesClickable);
     }
     m_gridHeld.reset();
+    // In the list's order: a control's policy goes to its proxies too, which then get their own.
     for (const MouseOnly &m : m_mouseOnly) {
         if (m.widget)
             m.widget->setFocusPolicy(m.policy);
@@ -104,16 +161,25 @@
         return;
     // The grid is neither edited nor sorted meanwhile and does not follow the walk's rows, but its
     // arrow keys and clicks still move its row and the dataset's record; without a grid the window
-    // itself, which takes no key.
-    m_focusDuringWalk = m_grid && m_grid->isVisibleTo(m_window) ? static_cast<QWidget *>(m_grid.data()) : m_window.data();
-    m_focusDuringWalk->setFocus(Qt::OtherFocusReason);
+    // itself, which takes no key. A grid that is disabled, or about to be locked, cannot keep the
+    // focus: Qt would leave it where it is or hand it on to the next enabled control.
+    bool gridWaits = m_grid && m_grid->isEnabled() && m_grid->isVisibleTo(m_window);
+    for (const Locked &l : m_locked)
+        gridWaits = gridWaits && !isOrHolds(l.widget, m_grid);
+    m_focusDuringWalk = gridWaits ? static_cast<QWidget *>(m_grid.data()) : m_window.data();
+    // A window with a focus proxy would pass the focus to it, so there nothing has it meanwhile.
+    if (!gridWaits && m_window->focusProxy())
+        m_focus->clearFocus();
+    else
+        m_focusDuringWalk->setFocus(Qt::OtherFocusReason);
 }
 
 void WalkGuard::giveFocusBack()
 {
     if (!m_window || !m_focusDuringWalk)
         return;
-    // Where the user moved it meanwhile, it stays.
+    // Where the user moved it meanwhile, it stays; when nothing has it, as after keepFocus()
+    // cleared it, it goes back.
     if (m_window->focusWidget() != m_focusDuringWalk && m_window->focusWidget())
         return;
     const auto takesFocus = [this](QWidget *w) {
